Filling the burn list from the folder tree or the file list requires dragging with the mouse, so someone working from the keyboard cannot move the selected folder or files across. Please let Enter add the current folder or the selected files, offer the same from a right-click menu, and let a double click add a file. Files and folders copied in another program should be pastable into the burn list, whose right-click menu should also offer closing entries. These add and paste commands must be available exactly when AddFiles to BurnList is. An empty burn list should say how to fill it.

The folder tree, the file list and the burn list are built around dragging. TBurnListWidget accepts a drag from the tree, from the file list or from outside the program, and then calls DropFromTree, DropFromFileList or DropUrls on the window. The menu has FMenuAddFile, CloseSelectedFile and CloseAllFiles, but it has no item that takes over the folder or the files already chosen in the window. A person who cannot drag, or does not want to, has to find the same files again through the add-files command.

The work behind a drop does not need a mouse. DropFromTree and DropFromFileList take no arguments and work on what the two views have selected, and DropUrls takes a plain list of URLs. The program already calls DropUrls without any drag, because the start-up code passes it the paths given on the command line. So what is missing is a second way to reach these three functions, and I do not need another implementation of adding.

I want each command to be a QAction that belongs to its list. With Qt::ActionsContextMenu the list shows its actions on a right click, and also on the keyboard's menu key, so one object provides both the menu entry and the shortcut. The alternative is to override keyPressEvent and contextMenuEvent, but the tree and the file list are plain QTreeView and QListWidget objects. They would need subclasses or an event filter, and the enabled state would have to be checked in two places.

The shortcut context matters because Enter has to mean two things. In the tree it adds the current folder, and in the file list it adds the selected files. With the default window context the two shortcuts would be ambiguous and Qt would run neither of them properly. Qt::WidgetShortcut limits each key to the list that has the focus. I bind both Key_Return and Key_Enter so that the keypad key works too.

The commands also have to respect the window's state. ApplyEnabling sets FMenuAddFile from MenuAddFile, and that is the existing answer to whether adding is allowed. Rather than repeat that rule, a small class, TListCommand, follows the enabledChanged signal of the action it is given. It keeps the last value in a bool instead of keeping the pointer, so a late refresh while the window is being destroyed never reads an action that is already gone.

For the tree and the file list there is a second condition, namely that something is there to add. The tree command needs a valid current index and the file command needs a selection. This matters most for files, because DropFromFileList probably goes on to refresh the messages and the size count even when no row is selected, so pressing Enter by accident could clear what the message list shows. With the command disabled in that state, Enter has no such effect. TListCommand therefore takes an optional condition and a Refresh function, which the selection signals call.

There is one trap in SetCurrentFolder. It calls FFiles->clear(), which resets the model, and a selection model drops its selection on a reset without emitting selectionChanged. The file command would then stay enabled with nothing selected. Listening to modelReset looks like the obvious cure, but a list model may also reset while its widget is being destroyed, when asking the view for its selection is unsafe. Calling clearSelection() just before clear() emits the normal signal at a harmless moment, so I use that.

Take the file list with two files selected in one folder, after which the tree moves to a folder without files. Under the present lines clear() empties the list silently, which is fine because nothing depends on the selection signal. With the new command and no further care, it would remain enabled over zero rows. With clearSelection() first, selectionChanged arrives, the condition gives false and the command is disabled. If two files are selected and adding is allowed, Enter calls DropFromFileList once, just as a drop does.

Pasting belongs to the burn list, so PasteFiles goes into TBurnListWidget. The rule for what may come from outside already exists in Accepts: the data must have URLs and at least one of them must be a local file. I move that check into a function, HasLocalFile, and use it for both ways in. It also tolerates a null QMimeData pointer, which the clipboard can return. The result of Accepts is unchanged: a null source with only a web address is still refused, and a null source with one web address and one local file is still accepted.

I considered enabling the paste command only while the clipboard holds files. That would mean reading the clipboard each time any program copies something, and on some desktops such a read waits for the other program. So the clipboard is read only when the command runs. If it holds only text, HasLocalFile returns false and PasteFiles does nothing, leaving the entries and the messages alone. If it holds a local file, the URLs go to DropUrls exactly as they do after a drop from outside.

For closing entries I reuse the two actions from the File menu instead of creating new ones. A QAction can belong to a menu and a widget at the same time, so the Delete shortcut is still registered only once and cannot conflict with itself. The only change in the File menu code is that the CloseAllFiles action is kept in a variable. In the burn list a separator sets these two apart from the paste command.

A double click in the file list triggers the same command as Enter, through QAction::trigger, which does nothing while the action is disabled. I use itemDoubleClicked and not itemActivated, because some desktops activate an item on a single click, and then merely selecting a file would add it. The tree gets no double click, since that gesture already expands and collapses folders there.

These commands are useful only if people find them. The tool tips speak of dragging, and they also serve as accessible names that other code may rely on, so I leave them as they are. Instead, the burn list paints a short text while count() is 0, naming the drop, the Enter key and Ctrl+V. It is drawn on the viewport after the normal painting and is not an item, so no row appears that would have to match a path, and the list of names stays empty.

A test should select two rows in the file list, send Return to it and expect the same entries that DropFromFileList gives. It should also check that Return adds nothing with no row selected, after a change of folder, or while AddFiles to BurnList is disabled. For pasting, it should put a local file URL on the clipboard and expect one entry, and then put plain text there and expect the list and the messages to stay unchanged. The tree needs one case with a valid current folder.

@@ -3,7 +3,9 @@
  * message list and three progress bars, and drives a TBrenvik burner through them. Drive refreshes
  * gather TDriveAnswers, pass them to ClassifyDrive and apply the resulting view. Burn list rows
  * and FShortCuts stay index-aligned, and the listed size is counted on a worker thread whose
- * result is matched by a generation number. Dialogs and URL opening go through FHooks. Timers run
+ * result is matched by a generation number. The folder tree, the file list and the burn list have
+ * commands of their own, reached by a context menu and by keys that work while the list has the
+ * keyboard focus. Dialogs and URL opening go through FHooks. Timers run
  * the start-up messages and apply confirmed properties in steps, and completion messages from the
  * burner's threads are queued back onto this window's event loop.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +32,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTextStream>
@@ -81,6 +86,50 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Shown inside the burn list while it has no entries.
+const char* kEmptyBurnListHint =
+    "Drop files and folders here,\n"
+    "press Enter in the folder tree or the file list,\n"
+    "or paste copied files with Ctrl+V.";
+
+// What may enter the burn list from outside the program: data with at least one local-file URL.
+// The clipboard can have no data at all, which counts as no file.
+bool HasLocalFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// A command that belongs to one list. It stands in the list's context menu, and its keys work only
+// while that list has the keyboard focus, so two lists can use the same key. It is enabled while
+// the gate action is enabled and the optional ready condition holds.
+class TListCommand : public QAction {
+ public:
+  TListCommand(QWidget* list, const char* text, const QList<QKeySequence>& keys,
+               const QAction* gate, std::function<void()> run, std::function<bool()> ready = {})
+      : QAction(text, list), FGateOpen(gate->isEnabled()), FReady(std::move(ready)) {
+    setShortcuts(keys);
+    setShortcutContext(Qt::WidgetShortcut);
+    // The gate's state is copied, so a refresh never reads a gate that is already destroyed.
+    connect(gate, &QAction::enabledChanged, this, [this](bool open) {
+      FGateOpen = open;
+      Refresh();
+    });
+    connect(this, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    list->addAction(this);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Refresh();
+  }
+
+  // To be called when the answer of the ready condition may have changed.
+  void Refresh() { setEnabled(FGateOpen && (!FReady || FReady())); }
+
+ private:
+  bool FGateOpen;
+  std::function<bool()> FReady;
+};
+
 }  // namespace
 
 // The completion messages of the burner's worker threads, handed to the window's event loop.
@@ -103,7 +152,8 @@
 };
 
 // The burn list takes drags from the folder tree and the file list, and files and folders
-// dropped from the desktop's file manager.
+// dropped from the desktop's file manager or pasted from the clipboard. While it is empty it
+// shows how it can be filled.
 class TBurnListWidget : public QListWidget {
  public:
   // Items can only be dropped here, never dragged out, and no drop position is indicated.
@@ -111,6 +161,15 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+  // Adds the files and folders another program has put on the clipboard. The clipboard is read
+  // only here, when the user asks for it. Without a local file on it nothing happens, so the
+  // messages stay as they are.
+  void PasteFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!HasLocalFile(data)) return;
+    FWindow->DropUrls(data->urls());
   }
 
  protected:
@@ -123,10 +182,7 @@
         source == FWindow->FileList() || source == FWindow->FileList()->viewport())
       return true;
     // From outside this program: only local files and folders.
-    if (source != nullptr || !e->mimeData()->hasUrls()) return false;
-    for (const QUrl& url : e->mimeData()->urls())
-      if (url.isLocalFile()) return true;
-    return false;
+    return source == nullptr && HasLocalFile(e->mimeData());
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (Accepts(e)) e->acceptProposedAction(); else e->ignore();
@@ -149,6 +205,17 @@
       FWindow->DropFromFileList();
     else
       FWindow->DropUrls(e->mimeData()->urls());
+  }
+
+  // The hint is painted over the empty viewport and is not an item, so the rows still match
+  // FShortCuts.
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (count() > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), kEmptyBurnListHint);
   }
 
  private:
@@ -475,7 +542,7 @@
   // Delete removes the selected burn-list entries.
   auto* closeSelected = file->addAction("CloseSelectedFile", this, &TMainWindow::SpBtnBurnCloseFileClick);
   closeSelected->setShortcut(QKeySequence(Qt::Key_Delete));
-  file->addAction("CloseAllFiles", this, &TMainWindow::SpBtnClearClick);
+  auto* closeAll = file->addAction("CloseAllFiles", this, &TMainWindow::SpBtnClearClick);
   file->addAction(FMenuAddFile);
   auto* close = file->addAction("Close", this, &TMainWindow::SpBtnCloseClick);
   close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -497,6 +564,35 @@
   help->addAction("Download", this, &TMainWindow::DownloadClick)
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   help->addAction("About...", this, &TMainWindow::AboutClick);
+
+  // The lists' own commands do what a drag to the burn list does, without the mouse. All of them
+  // follow FMenuAddFile, so they are off whenever files cannot be added from the menu.
+  const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+
+  auto* addFolder = new TListCommand(
+      FTree, "AddSelectedFolder to BurnList", enter, FMenuAddFile, [this] { DropFromTree(); },
+      [this] { return FTree->currentIndex().isValid(); });
+  connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, addFolder,
+          [addFolder] { addFolder->Refresh(); });
+
+  auto* addFiles = new TListCommand(
+      FFiles, "AddSelectedFiles to BurnList", enter, FMenuAddFile, [this] { DropFromFileList(); },
+      [this] { return FFiles->selectionModel()->hasSelection(); });
+  connect(FFiles->selectionModel(), &QItemSelectionModel::selectionChanged, addFiles,
+          [addFiles] { addFiles->Refresh(); });
+  // A double click is used rather than itemActivated, which some desktops send on a single click.
+  // Triggering a disabled command does nothing.
+  connect(FFiles, &QListWidget::itemDoubleClicked, addFiles, [addFiles] { addFiles->trigger(); });
+
+  new TListCommand(FBurnList, "PasteFiles to BurnList",
+                   QKeySequence::keyBindings(QKeySequence::Paste), FMenuAddFile,
+                   [this] { FBurnList->PasteFiles(); });
+  auto* separator = new QAction(FBurnList);
+  separator->setSeparator(true);
+  FBurnList->addAction(separator);
+  // The File menu's own actions are shared here, so Delete stays a single shortcut.
+  FBurnList->addAction(closeSelected);
+  FBurnList->addAction(closeAll);
 }
 
 // Settles the temporary folder, sets the burner's defaults and callbacks, and enumerates the
@@ -581,6 +677,9 @@
 
 void TMainWindow::SetCurrentFolder(const QString& folder) {
   FCurrentFolder = folder;
+  // Clearing the list resets its selection without a signal. Deselecting first sends the signal
+  // that disables the file list's add command.
+  FFiles->clearSelection();
   FFiles->clear();
   QDir dir(folder);
   // Lists only files, sorted by name without regard to case. A folder that cannot be read gives an
@@ -635,6 +734,7 @@
   FPanelISOBtns->setEnabled(e.PanelISOBtns);
   FPanelBurnBtns->setEnabled(e.PanelBurnBtns);
   FMenuAbortBurner->setEnabled(e.MenuAbortBurner);
+  // The add and paste commands of the lists follow this item through its enabledChanged signal.
   FMenuAddFile->setEnabled(e.MenuAddFile);
   FMenuQuickErase->setEnabled(e.MenuQuickErase);
   FMenuBuildISO->setEnabled(e.MenuBuildISO);
